The tests of the watch's thread barely check what the thread tells the window. The recording host drops both arguments of Turned, so a wrong month, waiting state or count of refused files would pass. A file held past its five minutes of tries is also untested, though that is when the user gets the one notice. Please cover what the window hears when the month turns, when the month folder changes and while files are refused. Also cover held files being given up: one notice for files refused together, a separate time limit per file, and quiet afterwards.

RecordingHost stands in for the window, and its Turned override leaves both parameters unnamed and only increments turns. The thread passes it the MonthWatch and the number of refused files after each turn. The window probably builds the icon's tip from those two values, since WatchTip takes the month, the waiting flag and a refused count. If the thread passed a stale watch state or a constant zero as the count, these tests would not notice.

The second gap is GaveUp. The host collects each GivenUp in its givenUp vector, but no case lets a file stay refused long enough to fill it. The deadline test locks held.doc, checks the next try, then unlocks the file, moves the clock on by kRetryMilliseconds and sees it cleared. That is the happy ending. The other ending, where the file is still locked after kTryForMilliseconds, is the one that produces a notice for the user.

I start with the recorder. A small struct Told keeps waiting, month and refused from the latest Turned call, and turns keeps counting as before. I store only the latest values because the checks ask what the window believes now. A vector of every turn would invite assertions on the exact number of turns, which depends on how the in-memory thread batches its wakes. Told also has defaults, so a check made before any turn reads a harmless value instead of calling back() on an empty vector.

Copying the values matters more than keeping a pointer to the MonthWatch. The fixture already reads watch->Waiting() directly, and a stored pointer would show that same live object. The copy shows what was true when Turned was called, so a call made before the state had changed would be caught.

In the month's end test I add the told values after the existing check that the next wait is for month 7. With the June folder present, the window must have been told waiting false and month "2024-06". With the folder still to come, it must have been told waiting true and the same month. The loop runs the present folder first, so the second round needs waiting to change from false to true. A value left over from the first round cannot satisfy it.

The folder test needs one more thing. In the case "deleted and made again" the watch ends up not waiting, which is also how it started, so the told flag alone proves little there. I therefore take host.turns before c.change() and require it to be larger afterwards. I use EXPECT_GT instead of an exact count, because a rename followed by a new link may reasonably take several turns.

For the refused count I extend the deadline test at both ends. While held.doc waits for its next try the window must be told 1, and after the try that clears it, 0. The three calls that create, lock and mark the file read-only become a fixture helper, Hold, because the new cases need the same sequence. The order inside Hold matters: the file arrives writable with 0x20, is locked, and only then gets 0x21, so the refused write comes from the change report.

The new cases also need time to pass in steps the thread can act on. PassTries moves the steady count by kRetryMilliseconds and calls Tick each time until the requested span is covered. A single jump of five minutes would only prove that one late try gives up, and would skip all the tries in between. Since nothing but the test moves the clock, the loop is deterministic and cheap.

The first new case holds four files at the same moment. After half of the five minutes, one is unlocked and one is removed, and one more try follows. By then 160,000 milliseconds have passed, the unlocked file reads 0x20, the count told is 2 and there is still no notice. The RefusedArrivals contract says that a file cleared or gone is dropped, so neither may appear later. The next due time must again be exactly one retry interval ahead, which shows that the two remaining files are still being tried.

PassTries then runs for another full kTryForMilliseconds, which takes the count to 460,000. By then exactly one GivenUp must have arrived, with the first and second paths in that order and a reason that is not empty. I do not compare the reason's exact text, because that wording belongs to the file system double and not to the thread. The count told stays 2, since RefusedArrivals counts files given up as well as those still tried, and both files are still read-only.

Giving up must also end the work. With no file left to try, the last wait has no deadline, and an hour later a Tick must cause no file system call and no second notice. One step remains: giving up ends the retries but should not exclude the file for good. So I unlock the first file and change its word to 0x23, and I expect 0x22. That follows from an arrival staying an arrival, which is probably how the thread treats it, as nothing in the refused list's interface blocks a later report.

The second new case separates the files in time. One is held at 0 and another at 150,000 milliseconds. At 310,000 the first has been refused for longer than 300,000, while the second has had only 160,000, so there is one notice naming the early file and a deadline still set. At 460,000 the second has also passed its limit and gets its own notice. If the limit were shared by all refused files, this test would fail, whereas the case with files held together would still pass.

Both new cases go at least one retry beyond the limit on purpose. Whether a file is given up at exactly 300,000 milliseconds or on the following try depends on a comparison inside RefusedArrivals that I would have to check, and the thread's contract does not promise either. At 310,000 both readings agree. The same caution is why I check for an early notice at 160,000 and not just before the boundary.

I considered testing RefusedArrivals directly instead, since its Add and Retry take the time as a parameter. That would pin the arithmetic, but not that the thread wakes for each try, passes the result to GaveUp, reports the count through Turned and then stops asking for a deadline. Those connections are this fixture's subject. Nothing outside the tests has to change.

@@ -19,11 +19,22 @@
     std::vector<std::string> errors;
     std::vector<RefusedArrivals::GivenUp> givenUp;
     std::size_t turns = 0;
+    // What the last turn told, as it was then: the window shows it until the next one.
+    struct Told {
+        bool waiting = false;
+        String month;
+        std::size_t refused = 0;
+    };
+    Told told;
     std::optional<UsersBatch> usersBatch;
 
     void Failed(const std::exception& error) override { errors.push_back(error.what()); }
     void GaveUp(RefusedArrivals::GivenUp up) override { givenUp.push_back(std::move(up)); }
-    void Turned(const MonthWatch&, std::size_t) override { ++turns; }
+    void Turned(const MonthWatch& watch, std::size_t refused) override
+    {
+        ++turns;
+        told = Told{watch.Waiting(), watch.Month(), refused};
+    }
     std::optional<UsersBatch> TakeUsersBatch() override { return std::exchange(usersBatch, std::nullopt); }
 };
 
@@ -52,6 +63,21 @@
         if (thread)
             thread->Stop();
         thread.reset();
+    }
+    // A file that arrives writable, is then held by another program and made read-only: refused.
+    void Hold(const String& file)
+    {
+        p.fs.MakeFile(file, 0x20);
+        p.fs.SetLocked(file, true);
+        p.fs.SetRawAttributes(file, 0x21);
+    }
+    // So long goes by, from one try of the refused files to the next.
+    void PassTries(std::uint64_t milliseconds)
+    {
+        for (std::uint64_t passed = 0; passed < milliseconds; passed += RefusedArrivals::kRetryMilliseconds) {
+            p.clock.milliseconds += RefusedArrivals::kRetryMilliseconds;
+            p.watches.Tick();
+        }
     }
     // Every call the file system gets from now on.
     std::vector<std::string> calls;
@@ -139,6 +165,8 @@
         EXPECT_EQ(WatchesMadeOn(Month(u"2024-06")), juneWatches + (there ? 1 : 0));
         EXPECT_EQ(WatchesMadeOn(parent), parentWatches + 1) << "one move, or one wait";
         EXPECT_EQ(LastWait().monthBegins.month, 7);
+        EXPECT_EQ(host.told.waiting, !there) << "the window is told";
+        EXPECT_EQ(U8(host.told.month), "2024-06");
 
         p.fs.MakeFile(Month(u"2024-06") + u"\\new.jpg", 0x21);
         EXPECT_EQ(p.fs.RawAttributes(Month(u"2024-06") + u"\\new.jpg"), 0x20u);
@@ -176,8 +204,12 @@
         const std::uint64_t milliseconds = p.clock.milliseconds;
         const std::size_t reviews = std::count_if(p.watches.waits.begin(), p.watches.waits.end(),
                                                    [](const auto& wait) { return wait.due.has_value(); });
+        const std::size_t turns = host.turns;
         c.change();
         EXPECT_EQ(watch->Waiting(), c.waiting);
+        EXPECT_GT(host.turns, turns) << "the window is told";
+        EXPECT_EQ(host.told.waiting, c.waiting);
+        EXPECT_EQ(U8(host.told.month), "2024-05");
         EXPECT_EQ(Watched(), c.waiting ? "" : U8(may));
         p.fs.MakeFile(old + u"\\in the old one.jpg", 0x21);
         EXPECT_EQ(p.fs.RawAttributes(old + u"\\in the old one.jpg"), 0x21u) << "never through the link";
@@ -203,9 +235,8 @@
     const String may = Month(u"2024-05");
     p.fs.MakeDir(may);
     Start();
-    p.fs.MakeFile(may + u"\\held.doc", 0x20);
-    p.fs.SetLocked(may + u"\\held.doc", true);
-    p.fs.SetRawAttributes(may + u"\\held.doc", 0x21);
+    Hold(may + u"\\held.doc");
+    EXPECT_EQ(host.told.refused, 1u);
     ASSERT_TRUE(LastWait().due) << "the refused file's next try";
     EXPECT_EQ(*LastWait().due, p.clock.milliseconds + RefusedArrivals::kRetryMilliseconds);
 
@@ -214,6 +245,7 @@
     p.watches.Tick();
     EXPECT_EQ(p.fs.RawAttributes(may + u"\\held.doc"), 0x20u);
     EXPECT_FALSE(LastWait().due) << "nothing waits for a try";
+    EXPECT_EQ(host.told.refused, 0u);
     Stop();
 
     // A share that keeps no reports of its folders: a look every ten seconds, only there.
@@ -235,6 +267,75 @@
     EXPECT_FALSE(calls.empty()) << "the look";
     p.fs.MakeFile(may + u"\\new.jpg", 0x21);
     EXPECT_EQ(p.fs.RawAttributes(may + u"\\new.jpg"), 0x20u) << "the new folder is watched";
+}
+
+// Files held for good are tried for a while, then told to the window once and together; one let
+// go or gone in the meantime is in no notice. After it the thread asks nothing more about them.
+TEST_F(NewFileMonitorTest, FilesHeldForGoodAreGivenUpInOneNotice)
+{
+    const String may = Month(u"2024-05");
+    const String first = may + u"\\first.doc";
+    const String second = may + u"\\second.doc";
+    const String letGo = may + u"\\let go.doc";
+    const String gone = may + u"\\gone.doc";
+    p.fs.MakeDir(may);
+    Start();
+    for (const String& file : {first, letGo, gone, second})
+        Hold(file);
+    EXPECT_EQ(host.told.refused, 4u);
+
+    PassTries(RefusedArrivals::kTryForMilliseconds / 2);
+    p.fs.SetLocked(letGo, false);
+    p.fs.Remove(gone);
+    PassTries(RefusedArrivals::kRetryMilliseconds);
+    EXPECT_EQ(p.fs.RawAttributes(letGo), 0x20u);
+    EXPECT_EQ(host.told.refused, 2u);
+    EXPECT_TRUE(host.givenUp.empty()) << "not yet";
+    ASSERT_TRUE(LastWait().due);
+    EXPECT_EQ(*LastWait().due, p.clock.milliseconds + RefusedArrivals::kRetryMilliseconds);
+
+    PassTries(RefusedArrivals::kTryForMilliseconds);
+    ASSERT_EQ(host.givenUp.size(), 1u);
+    EXPECT_EQ(Joined(host.givenUp[0].paths), Joined({first, second}));
+    EXPECT_FALSE(host.givenUp[0].reason.empty());
+    EXPECT_EQ(host.told.refused, 2u) << "given up, and still read-only";
+    EXPECT_FALSE(LastWait().due) << "no more tries";
+
+    CountCalls();
+    p.clock.milliseconds += kHour;
+    p.watches.Tick();
+    EXPECT_TRUE(calls.empty()) << Calls();
+    EXPECT_EQ(host.givenUp.size(), 1u) << "told once";
+
+    // Given up is not forgotten: a later change of the file is a report like any other.
+    p.fs.SetLocked(first, false);
+    p.fs.SetRawAttributes(first, 0x23);
+    EXPECT_EQ(p.fs.RawAttributes(first), 0x22u);
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+}
+
+// The time a file is tried for runs from its own refusal, not from the first one's.
+TEST_F(NewFileMonitorTest, EachHeldFileIsGivenUpInItsOwnTime)
+{
+    const String may = Month(u"2024-05");
+    const String early = may + u"\\early.doc";
+    const String late = may + u"\\late.doc";
+    p.fs.MakeDir(may);
+    Start();
+    Hold(early);
+    PassTries(RefusedArrivals::kTryForMilliseconds / 2);
+    Hold(late);
+
+    PassTries(RefusedArrivals::kTryForMilliseconds / 2 + RefusedArrivals::kRetryMilliseconds);
+    ASSERT_EQ(host.givenUp.size(), 1u);
+    EXPECT_EQ(Joined(host.givenUp[0].paths), U8(early));
+    EXPECT_TRUE(LastWait().due) << "the late one is still tried";
+    EXPECT_EQ(host.told.refused, 2u);
+
+    PassTries(RefusedArrivals::kTryForMilliseconds / 2);
+    ASSERT_EQ(host.givenUp.size(), 2u);
+    EXPECT_EQ(Joined(host.givenUp[1].paths), U8(late));
+    EXPECT_FALSE(LastWait().due);
 }
 
 // A stop is seen before the next file, however many wait.
